A tween is meant to end quietly once the node or component it hangs on is gone, but the manager does not check this itself. A fixed-update tween with a destroyed target therefore stays listed through normal and late passes. `active_count()` includes it, and `kill_target()` can match it by address and complete it. We want such tweens ended without callbacks by the next pass of any update type, including those still waiting to join. Until then they should not count as active. `kill_target()` should end them quietly and leave them out of its result, and also skip completion for a match whose target dies during the call.

The contract in the tween header is that a tween holds its target weakly and ends quietly, without callbacks, once that node is gone. The manager never asks about this. Its membership test is the same everywhere: the state is `Alive` and the tween is not nested. Nothing in `update()`, `flush()`, `kill_target()` or `active_count()` looks at `targets_alive()`, although `Tween` offers it as a public query.

That leaves the whole job to `step()`, which probably makes the check when it runs. However, a pass steps only the tweens of its own update type. In `update()`, ended or nested tweens are tested before the update type, precisely so that they go whichever type is running. A tween whose target is destroyed is still `Alive`, so that early test lets it through, and it then waits for a pass of its own type.

Take a `Fixed` tween on a node that is destroyed just before a `Late` pass. Today `t.state()` is `Alive` and `t.nested()` is false, so the tween is not marked for removal, and its type does not match the pass. If nothing else sets `dirty_`, `flush()` erases nothing, and `active_count()` still returns 1 afterwards. With the new check, the same `Late` pass kills the tween with `kill(false)` and sets `dirty_`, `flush()` erases it, and the count is 0. In fact the count is already 0 before that pass, because `active_count()` asks about the target as well.

`kill_target()` has a more awkward form of the problem. It compares `t->target()` with the caller's pointer, and that key is a bare `const void*`. Once the node is freed, a new node may be allocated at the same address, and the old tween then matches it. With `complete` set to true, the manager asks that old tween to jump to its end and call `on_complete`, on behalf of a node it never animated. I want a match with a dead target to be ended quietly and left out of the returned number.

I considered simply skipping such matches in `kill_target()`. That would be worse for a caller who passes a node that is already marked destroyed: today the tween is no longer active after the call, and with a plain skip it would stay active until the next pass. Ending it with `kill(false)` keeps that outcome and drops only the completion and the count. It is also safe inside the loop over the lists, because a kill without completion runs no callbacks and the lists themselves are not modified there.

The second loop in `kill_target()` needs the same care. Suppose two tweens A and B animate one node, the call passes `complete` as true, and A's `on_complete` destroys the node. Both are already in `matches`, so today B gets `kill(true)` after its target has died. With the new condition, `complete && t->targets_alive()` is false for B, so B gets `kill(false)`. The call returns 2 in both cases, because the existing rule of counting the matches collected before the first kill still holds. `Tween::kill` may already guard against this itself, which I still have to check, but passing false is correct either way.

Tweens added during a pass wait in `pending_`, and their target can die before the pass ends. `flush()` already discards waiting tweens that were killed or nested, so a tween without its target belongs in the same place. I end it there before testing whether it should be listed, rather than just dropping the pointer. Otherwise someone holding a handle to the tween would see `is_active()` stay true for a tween that no one will ever step.

For the structure, two small file-local functions are enough. `is_listed()` states the membership rule that is currently spelled out separately in several places, and `end_if_orphaned()` ends a tween that is listed but has lost something it hangs on, and reports whether it did. Nested tweens are left alone on purpose, since their sequence owns their lifetime. Neither function needs a declaration in the header, so the class interface stays as it is.

The alternative would be to sweep the whole list inside `flush()` on every call. That would bypass the `dirty_` flag, which exists so that a pass with no removals does not walk the list a second time. The loop in `update()` already visits the tweens, so the check fits there. The cost is one `targets_alive()` call per listed tween per pass, which should amount to a few weak pointer checks. `active_count()` pays the same cost, but it is const, so it only leaves these tweens out and does not end them.

One thing to confirm is how sequences answer `targets_alive()`, because it is virtual. They probably give the same answer that `step()` relies on, in which case a sequence merely ends earlier, in a pass of another type. Tweens without a target or link should be unaffected, since the query is documented as false only once something the tween hangs on is destroyed or gone.

Tests should pin down the `Fixed` tween case: destroy the node, expect a count of 0 at once, then run a `Late` pass and expect the tween to be inactive with `on_complete` not called. A second test should call `kill_target()` with completion on a destroyed node and expect a result of 0, no callback and an inactive tween. A third should cover A and B, expecting 2 and only A's callback. The last should add a tween from a callback, destroy its target in the same pass, and expect it to be inactive when `update()` returns.

@@ -3,6 +3,9 @@
  * pass runs, updating_ sends new tweens to pending_ and leaves removals to dirty_, so the
  * references taken into tweens_ stay valid. flush() then drops ended or nested tweens and moves
  * the waiting ones in, so a tween added during a pass gets its first step in a later one.
+ *
+ * A tween that has lost its target or a link is over: the next pass ends it without callbacks,
+ * whichever update type that pass runs, and until then it does not count as active.
  */
 #include "engine/tween/tween_manager.hpp"
 
@@ -11,6 +14,25 @@
 #include "engine/tween/tween.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the manager still has to hold the tween: ended ones are done with, and nested ones are
+// run by their sequence.
+bool is_listed(const Tween& t) {
+  return t.is_active() && !t.nested();
+}
+
+// Ends a listed tween, without callbacks, once a node or component it hangs on is gone; returns
+// whether it did. step() sees only tweens of the running update type, so the manager checks this
+// for the others. Nested tweens are left to their sequence.
+bool end_if_orphaned(Tween& t) {
+  if (!is_listed(t) || t.targets_alive()) return false;
+  t.kill(false);
+  return true;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() { kill_all(); }
@@ -31,9 +53,9 @@
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Tween& t = *tweens_[i];
-    // Tested before the update type, so an ended or nested tween is marked for removal whichever
-    // type is running.
-    if (t.state() != Tween::State::Alive || t.nested()) {
+    // Tested before the update type, so an ended, orphaned or nested tween is marked for removal
+    // whichever type is running.
+    if (end_if_orphaned(t) || !is_listed(t)) {
       dirty_ = true;
       continue;
     }
@@ -48,17 +70,20 @@
 void TweenManager::flush() {
   if (dirty_) {
     std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) {
-      return t->state() != Tween::State::Alive || t->nested();
+      return !is_listed(*t);
     });
     dirty_ = false;
   }
   if (!pending_.empty()) {
     auto added = std::move(pending_);
     pending_.clear();
-    // A waiting tween that was killed or nested before the pass ended is discarded here without
-    // ever being stepped.
-    for (auto& t : added)
-      if (t->state() == Tween::State::Alive && !t->nested()) tweens_.push_back(std::move(t));
+    // A waiting tween that was killed, orphaned or nested before the pass ended is discarded here
+    // without ever being stepped. An orphan is ended first, so that whoever still holds it does
+    // not see it as active.
+    for (auto& t : added) {
+      end_if_orphaned(*t);
+      if (is_listed(*t)) tweens_.push_back(std::move(t));
+    }
   }
 }
 
@@ -81,13 +106,21 @@
   int killed = 0;
   // Copies: completing runs callbacks, and they may add or kill tweens.
   std::vector<std::shared_ptr<Tween>> matches;
-  for (const auto* list : {&tweens_, &pending_})
-    for (const auto& t : *list)
-      if (t->is_active() && !t->nested() && t->target() == target) matches.push_back(t);
+  for (const auto* list : {&tweens_, &pending_}) {
+    for (const auto& t : *list) {
+      if (t->target() != target) continue;
+      // Once its target is gone, the tween's key is only an old address that a new node may have
+      // taken over. Such a tween ends here without completing and is not counted.
+      if (end_if_orphaned(*t)) continue;
+      if (is_listed(*t)) matches.push_back(t);
+    }
+  }
   // Counts the matches collected before the first kill, even one that an earlier match's callback
   // has ended meanwhile.
   for (auto& t : matches) {
-    t->kill(complete);
+    // An earlier match's callback may also have destroyed the target; there is nothing left to
+    // complete then.
+    t->kill(complete && t->targets_alive());
     ++killed;
   }
   dirty_ = true;
@@ -99,7 +132,8 @@
   std::size_t n = 0;
   for (const auto* list : {&tweens_, &pending_})
     for (const auto& t : *list)
-      if (t->is_active() && !t->nested()) ++n;
+      // An orphan may still be listed until the next pass, but it is no longer running.
+      if (is_listed(*t) && t->targets_alive()) ++n;
   return n;
 }
 
